The catalogue test compares each Portuguese form with an English text by its position in the file and ignores the number in msgstr[N]. A file that numbers both forms 0, or gives a plural message only one form, passes even though people would see the wrong text or none. The test should fail when a form's number does not match its place, and when a live message has a different number of forms than the header implies. The PO reading itself also needs tests on short texts, because the catalogue checks are only as good as what is read.

The comment on Entry::msgstr admits the weakness. The texts are kept in file order, the number in "msgstr[1]" is not read, and the position equals the form only when the file lists the forms in sequence. Nothing in ReadPo makes sure that it does. Any keyword that equals msgstr or starts with "msgstr[" leads to the same push_back, whatever stands between the brackets.

This matters because the number is what a message catalogue goes by. TrN passes a count to the lookup, and the lookup returns the text of the form chosen for that count. If the number in the file and the position in the vector disagree, the test checks one arrangement while the program shows another. The comment beside the header check says that the loop pairs form 0 with the singular, so that pairing rests on an assumption nobody verifies.

Take an entry with msgid "%1 fault", msgid_plural "%1 faults", then msgstr[0] "%1 falha" and, by a slip, msgstr[0] "%1 falhas" again. Today both texts are pushed, msgstr has size 2, and the second text sits at position 1 as if it were numbered 1. Its argument is the same as in the English plural, so the slip goes through. With the number read, the second line names form 0 while msgstr.size() is already 1, and the test fails with the line number and both numbers.

The second gap is the count. The loop over the forms runs to e.msgstr.size(), and the only demand on that size before it is that msgstr is not empty. A message with msgid_plural and just msgstr[0] therefore passes after a single turn of the loop, although the header check requires nplurals=2. I want the size to be 2 when msgid_plural is set and 1 when it is not. This follows from the header that the test already insists on.

There are two ways to use the number. I could store each text at the index it names, growing the vector as needed, or I could demand that the number equals the current size. Storing by index would quietly accept a repeated number by overwriting the first text, and a skipped number would leave an empty string that the loop passes over. Demanding the sequence turns both slips into failures and keeps the push_back as it is, so I choose that.

A plain msgstr counts as form 0, and this brings a useful side effect. If the blank line between two entries is missing, the second msgid overwrites the first in current, and both msgstr values pile up in one vector. Today the reader says nothing about it. Under the new rule the second msgstr names form 0 where form 1 is due, so the lost entry shows up at the exact line.

Reading the number belongs in a small function of its own, FormOf, which returns 0 for msgstr, the digit for "msgstr[1]", and -1 for everything else. One digit is plenty for a catalogue with two forms. A keyword such as "msgstr[]" or "msgstr[x]" gives -1 and falls through to the existing branch for unexpected lines, which already fails the test. Today the prefix comparison accepts both of them as ordinary forms.

After a misplaced form is reported, the reader still pushes the text and moves target to it. Stopping there would leave target on the previous string, and continuation lines would then be appended to the wrong text and cause misleading failures further on. The price is that two swapped forms produce two failures, one per line. That is acceptable, because both lines are in fact wrong.

None of this can be tested while ReadPo opens a path itself, short of writing temporary files. I therefore let it take a std::istream and a name for the failure messages. Opening pt_BR.po moves into the catalogue test, where an ASSERT_TRUE on the stream takes the place of the EXPECT_TRUE in the reader. A missing file then ends that test at once with its path, before anything tries to read from it.

The tests of the reader need to see it fail, and ADD_FAILURE would fail the surrounding test as well. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose: it expects one non-fatal failure whose message contains a given text. The alternative is a list of problems returned next to the entries, which every caller would have to inspect. That is more machinery, and a forgotten inspection would hide problems, so I keep ADD_FAILURE.

Since the macro wants exactly one failure, each bad text has to contain exactly one fault. I use msgstr[1] without a msgstr[0], msgstr[0] twice, two entries without a blank line between them, empty brackets, and a msgctxt line. For the first, "text:3: form 1 where form 0 is due" is the message, because msgid, msgid_plural and msgstr[1] occupy lines 1 to 3. The swapped pair stays out of this table because it gives two failures.

One good text should cover what the catalogue checks depend on: a header with continuation lines, two blank lines in a row, a flag line, a plural text split over several lines, and an obsolete entry that ends with the text. It should give three entries starting at lines 1, 9 and 17. The second carries the flags fuzzy and c-format and the forms "%1 falha" and "%1 falhas", and the third is only flagged obsolete and has no texts.

The helpers deserve a few cases too, because a mistake in one of them would make a comparison agree for the wrong reason. Unquote has to tell an escaped line end from an escaped backslash followed by the letter n. Placeholders must treat "%%1" as holding no argument, while "%2 %1 %2" gives the same set as "%1 %2". Ends must distinguish a trailing line end from a trailing blank, and count a text of white space on both sides of the bar.

Only comments remain. The one on Entry::msgstr has to say that the position is checked against the number, and the one at the header check should mention that the count of forms now depends on it as well. The count is asked only of live entries, since obsolete ones have left the loop by then. The shipped catalogue probably meets both rules already, as gettext tools write forms in order, but that is still worth checking against pt_BR.po.

@@ -1,10 +1,12 @@
 // The messages' arguments, and the Portuguese catalogue against its English
 // texts: every translation keeps the arguments, the line ends and the
 // spacing at the ends that the program relies on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -65,8 +67,8 @@
   std::set<std::string> flags;
   // An empty msgid_plural marks a message without plural forms.
   std::string msgid, msgid_plural;
-  // One text per form in file order. The number in "msgstr[1]" is not read, so the position here
-  // is the form only when the file lists the forms in sequence.
+  // One text per form. ReadPo checks the number in "msgstr[1]" against the position here, and a
+  // plain msgstr is form 0.
   std::vector<std::string> msgstr;
 };
 
@@ -91,9 +93,18 @@
   return out;
 }
 
-std::vector<Entry> ReadPo(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
+// The form that a keyword names: 0 for a plain msgstr, the digit for "msgstr[1]", and -1 for any
+// other keyword. One digit is enough for a catalogue with two forms.
+int FormOf(const std::string& keyword) {
+  const std::string start = "msgstr[";
+  if (keyword == "msgstr") return 0;
+  if (keyword.rfind(start, 0) != 0 || keyword.size() != start.size() + 2) return -1;
+  const char digit = keyword[start.size()];
+  return keyword.back() == ']' && digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// Reads the entries of a PO file. The name stands for the file in the failure messages.
+std::vector<Entry> ReadPo(std::istream& in, const std::string& name) {
   std::vector<Entry> entries;
   Entry current;
   // The string that a following line starting with a quote continues. PO files split long texts
@@ -140,14 +151,21 @@
       } else if (keyword == "msgid_plural") {
         current.msgid_plural = value;
         target = &current.msgid_plural;
-      } else if (keyword == "msgstr" || keyword.rfind("msgstr[", 0) == 0) {
+      } else if (const int form = FormOf(keyword); form >= 0) {
+        // A number left out or repeated. A missing blank line between two entries ends up here as
+        // well, since the second msgstr then follows the first. The text is kept all the same, so
+        // that the lines continuing it do not go to another one.
+        if (form != static_cast<int>(current.msgstr.size())) {
+          ADD_FAILURE() << name << ":" << number << ": form " << form << " where form "
+                        << current.msgstr.size() << " is due";
+        }
         current.msgstr.push_back(value);
         // Taken anew after every push_back, which may move the strings already in the vector.
         target = &current.msgstr.back();
       } else {
         // A keyword not handled here, such as msgctxt, fails the test instead of being silently
         // left out.
-        ADD_FAILURE() << path << ":" << number << ": unexpected line " << line;
+        ADD_FAILURE() << name << ":" << number << ": unexpected line " << line;
       }
     }
   }
@@ -181,14 +199,86 @@
   return "[" + lead + "|" + trail + "]";
 }
 
+std::vector<Entry> ReadText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadPo(in, "text");
+}
+
+TEST(PoReader, ReadsEntriesWithTheirForms) {
+  // Two blank lines in a row make no entry of their own, and the last entry ends with the text.
+  const std::vector<Entry> entries = ReadText(R"po(msgid ""
+msgstr ""
+"charset=UTF-8\n"
+"Language: pt_BR\n"
+
+
+#: a.cpp:1
+#, fuzzy, c-format
+msgid "%1 fault"
+msgid_plural ""
+"%1 "
+"faults"
+msgstr[0] "%1 falha"
+msgstr[1] "%1 "
+"falhas"
+
+#~ msgid "gone"
+#~ msgstr "foi")po");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].line, 1);
+  EXPECT_EQ(entries[0].msgid, "");
+  EXPECT_EQ(entries[0].msgstr, (std::vector<std::string>{"charset=UTF-8\nLanguage: pt_BR\n"}));
+  EXPECT_EQ(entries[1].line, 9);
+  EXPECT_EQ(entries[1].flags, (std::set<std::string>{"c-format", "fuzzy"}));
+  EXPECT_EQ(entries[1].msgid, "%1 fault");
+  EXPECT_EQ(entries[1].msgid_plural, "%1 faults");
+  EXPECT_EQ(entries[1].msgstr, (std::vector<std::string>{"%1 falha", "%1 falhas"}));
+  EXPECT_EQ(entries[2].line, 17);
+  EXPECT_EQ(entries[2].flags, (std::set<std::string>{"obsolete"}));
+  EXPECT_TRUE(entries[2].msgstr.empty());
+}
+
+TEST(PoReader, FailsForLinesOutOfPlace) {
+  // Each text has exactly one fault, as EXPECT_NONFATAL_FAILURE asks for exactly one failure.
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[1] \"c\"\n", "text:3: form 1 where form 0 is due"},
+      {"msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"c\"\nmsgstr[0] \"d\"\n",
+       "text:4: form 0 where form 1 is due"},
+      // Two entries without a blank line between them.
+      {"msgid \"a\"\nmsgstr \"b\"\nmsgid \"c\"\nmsgstr \"d\"\n", "text:4: form 0 where form 1 is due"},
+      {"msgid \"a\"\nmsgstr[] \"b\"\n", "text:2: unexpected line msgstr[]"},
+      {"msgctxt \"a\"\nmsgid \"b\"\nmsgstr \"c\"\n", "text:1: unexpected line msgctxt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NONFATAL_FAILURE(ReadText(c.text), c.expected);
+  }
+}
+
+TEST(PoReader, HelpersTellTextsApart) {
+  // The last escape is a backslash, so the n after it is a letter and not a line end.
+  EXPECT_EQ(Unquote("\"a\\n\\t\\\"b\\\"\\\\n\"", 1), "a\n\t\"b\"\\n");
+  EXPECT_EQ(Placeholders("%2 %1 %2"), Placeholders("%1 %2"));
+  EXPECT_NE(Placeholders("%1"), Placeholders("%1 %2"));
+  EXPECT_TRUE(Placeholders("%%1 %0 %").empty());
+  EXPECT_EQ(Ends(" a b\n"), "[ |\n]");
+  EXPECT_NE(Ends("a\n"), Ends("a "));
+  EXPECT_EQ(Ends(" "), "[ | ]");
+}
+
 TEST(MessageCatalogue, TranslationsKeepArgumentsAndEnds) {
   const std::string path = std::string(NRW_SOURCE_DIR) + "/po/pt_BR.po";
-  const std::vector<Entry> entries = ReadPo(path);
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << path;
+  const std::vector<Entry> entries = ReadPo(in, path);
   ASSERT_FALSE(entries.empty());
   ASSERT_TRUE(entries.front().msgid.empty()) << "the header comes first";
   EXPECT_NE(entries.front().msgstr.at(0).find("charset=UTF-8"), std::string::npos);
   // Two forms, the first for 0 and 1. The loop below depends on this when it pairs form 0 with the
-  // singular.
+  // singular, and when it asks for two forms of a message with a plural.
   EXPECT_NE(entries.front().msgstr.at(0).find("Plural-Forms: nplurals=2; plural=(n > 1);"),
             std::string::npos);
   std::set<std::string> seen;
@@ -201,6 +291,7 @@
     EXPECT_TRUE(seen.insert(e.msgid).second) << where << ": twice: " << e.msgid;
     EXPECT_EQ(e.flags.count("fuzzy"), 0u) << where << ": a guessed translation: " << e.msgid;
     ASSERT_FALSE(e.msgstr.empty()) << where;
+    EXPECT_EQ(e.msgstr.size(), e.msgid_plural.empty() ? 1u : 2u) << where << ": forms of " << e.msgid;
     for (size_t form = 0; form < e.msgstr.size(); ++form) {
       const std::string& text = e.msgstr[form];
       if (text.empty()) continue;  // the catalogue check names those
